The clothing insulation tests check that the item sheet's insulation values lie in range, and that a clothed founder fares better in winter than a naked one. They do not connect the two. If a worn piece counted twice or not at all, the range check would still pass. The winter comparison also uses two different people, so it does not show that the clothes make the difference. Please cover both: a founder's warmth should come from the sheet's values for the worn pieces, and the warm founder should become exposed once undressed.

The first test walks the kinds of category `ObjType::eClothing`, reads "stats"/"insulation" from the item sheet for each, and requires a value above 0 and at most 1. That is a statement about the data only. It creates no person and puts nothing on anyone, so it says nothing about how the program uses the value. The winter test ends by requiring that the clothed founder is never counted as exposed, that the naked one is exposed at every check, and that the clothed one has the higher body temperature. The step between the two, from sheet value to worn warmth, is not asserted in either place.

That gap matters because a mistake in the sum can hide. Suppose a founder wears three pieces with insulation 0.2, 0.3 and 0.4; these are illustrative values, not the shipped ones. The correct warmth is 0.9. If the last piece counted twice, the warmth would be 1.3, the founder would be even warmer, and the existing expectations would still hold. With the new test, taking off the 0.4 piece would lower the warmth by 0.8 where 0.4 is expected, and the trace would name the kind.

I take the pieces off one at a time rather than compare one total. `GetClothingWarmth` is documented as the sum of the worn objects' insulation, so removing a piece must lower it by exactly that piece's sheet value. A single total would also catch a wrong sum, but it would not say which kind is at fault, and two errors could cancel out. For each clothing kind the test asks `FindWorn` for a worn object, skips the kind when there is none, and otherwise compares the warmth before and after `RemoveFromBodyWear`.

Walking the catalogue's kinds instead of the worn objects has a practical reason: the sheet is read by type and name, and an `ObjInfo` carries both. The risk is a loop that finds nothing and passes without checking anything. I therefore assert first that the founder wears something, and afterwards that `GetWornObjects` is empty. Together these two mean that at least one piece was found and compared, and that no worn piece escaped the walk. The warmth left at the end must be zero.

The differences are between floats that have been summed, so exact equality would be too strict. With the example values, 0.9 minus 0.5 need not be the same float as 0.4. I use `EXPECT_NEAR` with a tolerance of 1e-4, which should be far smaller than any insulation value that matters and still absorbs the rounding.

For the winter test, I want the same person to show both results. The clothed and the naked founder are separate people, so some difference between them other than clothing could in principle explain the outcome. After the existing expectations I take everything off the clothed founder, call `UpdateBodyTemperature` once more, and expect `ObjectStatus::eExposed`. Before this step the founder has an exposed count of 0; after it, the only thing that has changed is the clothing. `GetWornObjects` returns its list by value, so removing pieces while walking that list is safe.

The order matters here. The comparison of `m_bodyTemp` has to stay ahead of the undressing, because it describes the founder while dressed. The weather is not updated between the loop's end and the extra call, so the temperature should still be that of the last winter tick. One call should be enough, since the naked founder is exposed at every check, including the first. Starting a third person in the loop would also work, but it would again compare different people.

Both the range test and the new one need the sheet's insulation for a kind, so I move that read into a small helper in an unnamed namespace. The range test then no longer needs its own reference to the store, and its expectations stay as they are. The new test gets its own world with the player's tribe, because a founder belongs to that tribe, and it needs no weather since it never looks at temperature.

@@ -16,20 +16,52 @@
 
 using testing_support::TestWorld;
 
+namespace {
+
+// The insulation the item sheet gives a clothing kind.
+float SheetInsulation(const TestWorld& world, const ObjInfo& kind)
+{
+    return ReadCCCCFloat(world.Store().m_itemSheet, kind.m_type, kind.m_name, "stats",
+                         "insulation");
+}
+
+} // namespace
+
 TEST(ClothingInsulation, EveryPieceIsAFractionOfTheRulesWarmth)
 {
     TestWorld world(TestWorld::ObjectsStart());
-    const XMLStore& store = world.Store();
     int pieces = 0;
     for (const ObjInfo& kind : world.Gom().GetInfosOfCategory(ObjType::eClothing)) {
         SCOPED_TRACE(kind.GetDesc());
-        const float w =
-            ReadCCCCFloat(store.m_itemSheet, kind.m_type, kind.m_name, "stats", "insulation");
+        const float w = SheetInsulation(world, kind);
         EXPECT_GT(w, 0.f);
         EXPECT_LE(w, 1.f);
         ++pieces;
     }
     EXPECT_GT(pieces, 0);
+}
+
+// Each piece taken off lowers the warmth by its own figure of the sheet, down to none.
+TEST(ClothingInsulation, AFoundersWarmthIsTheSumOfTheWornPieces)
+{
+    TestWorld world(TestWorld::TribesStart(20, 16));
+    world.Paths().ResizeGrids();
+    const boost::shared_ptr<Human> founder = Human::CreateFounderB(
+        ObjInitParams(5, 8, "Homo", "Human", world.Ptrs()), FamilyParams{nullptr, 20, true});
+    ASSERT_TRUE(founder != nullptr);
+    Body& body = founder->m_body;
+    ASSERT_FALSE(body.GetWornObjects().empty());
+    for (const ObjInfo& kind : world.Gom().GetInfosOfCategory(ObjType::eClothing)) {
+        const boost::shared_ptr<VGO> piece = body.FindWorn(kind.m_type, kind.m_name);
+        if (!piece)
+            continue;
+        SCOPED_TRACE(kind.GetDesc());
+        const float before = body.GetClothingWarmth();
+        body.RemoveFromBodyWear(piece);
+        EXPECT_NEAR(before - body.GetClothingWarmth(), SheetInsulation(world, kind), 1e-4f);
+    }
+    EXPECT_TRUE(body.GetWornObjects().empty());
+    EXPECT_NEAR(body.GetClothingWarmth(), 0.f, 1e-4f);
 }
 
 TEST(ClothingInsulation, AClothedFounderStaysWarmInTheFirstWinterAndANakedOneDoesNot)
@@ -74,4 +106,10 @@
     EXPECT_EQ(clothedExposed, 0);
     EXPECT_EQ(nakedExposed, checks);
     EXPECT_GT(clothed->m_bodyTemp, naked->m_bodyTemp);
+
+    // It was the clothes: the same founder without them is exposed at the next update.
+    for (const boost::shared_ptr<VGO>& piece : clothed->m_body.GetWornObjects())
+        clothed->m_body.RemoveFromBodyWear(piece);
+    clothed->UpdateBodyTemperature();
+    EXPECT_TRUE(clothed->HasStatus(ObjectStatus::eExposed));
 }
